The vault operation tests compare returned logs mostly by operation name. If an operation changed the timestamp of an earlier log entry, or altered the stored password parameters or the wrapped key, those checks would still pass. There is also no test for the wallet lookup used for signing, for reading or changing wallets with the live key of a different vault, or for deleting one wallet while another stays. Please cover these cases, and compare the whole returned record for importing, renaming, deleting, unlocking, password checks and the wallet reads, since callers store that record.

Callers store the record that an operation returns, so a fault in any member of it lasts. The tests for unlocking, checking a password and opening a session mostly look at that record through `ops_of`, which gives the names of the operations in the log and nothing else. A log entry also has a timestamp, and a record also has `kdf`, `wrapped_vmk` and `data`. Of these, the unlock test compares `data`, but the lines around the password check and the rename from "A" to "B" compare none of them.

An example shows the gap. Suppose the given log holds one `BUILD_VAULT` entry with timestamp 100, and `check_password` returns a log in which that entry has timestamp 200, followed by `CHECK_PASSWORD`. The present comparison sees the names `BUILD_VAULT` and `CHECK_PASSWORD` and passes. A comparison of whole entries sees 200 where 100 was given and fails. The second result is the right one, because a log whose history can shift is of little use.

The wrapped key matters more. If an operation returned a record with a changed salt or a changed `wrapped_vmk`, the session would carry on normally, because the decrypted key is already in the slot table. The damage would show only at the next unlock or check with the password. A test that adopts the record and keeps working with the same key number does not notice that, so the members have to be compared directly.

I put the comparison in one helper, `expect_step`, which takes the record before, the record after and the operation. It requires exactly one more log entry, compares all earlier entries as whole values, checks the name of the last one, and requires `kdf` and `wrapped_vmk` to be equal. The alternative is to repeat five or six assertions in each test, and then the next operation that gets a test would probably receive a shorter version of the list.

The data member needs a rule that depends on the operation. Importing, renaming and deleting encrypt the wallets again with a fresh random nonce, so the text must differ from the one before. The other operations have no reason to rewrite it and must return it as it was. The helper derives this from the operation it is given and not from a separate flag, because a flag at each call could be set wrongly without anyone noticing.

I leave the time of the new entry unchecked. It would be tempting to require that it is not earlier than the entry before it, but the system clock can be set back while a test runs, and the test would then fail for a reason outside the program. Comparing the earlier entries has no such problem, because those values are simply copied from one record to the next.

A failure inside a shared helper is reported at a line of the helper, which does not say which call was at fault. `SCOPED_TRACE` with the operation name solves that. The size check is an `ASSERT`, because the following line takes the log without its last entry and must not run on an empty log. It leaves only the helper, which returns `void`, so it can be called from the fixture's `import` function even though that function returns a value.

Calling the helper in `import` is the cheapest gain, since each successful import through the fixture is then checked before the record is adopted. It has to happen before the assignment to `record`, while the old record is still there to compare with. The same order applies to the rename test, where the check stands before `record = moved->vault`. For unlocking, the password check and the session unlock, one call beside the present assertions is enough, and those assertions stay.

The lookup for signing, `find_wallet`, is different in kind. It returns a `Wallet` and no record, so there is no step to compare. What matters is that it gives the same entry as `export_wallet` and that the entry can be used. The test therefore compares the two JSON forms, decodes the private key text, computes the public key from it and expects the address stored in the entry. Comparing with the export alone would let both be wrong in the same way.

The same test asks for "Main", "main " and "mai" while the vault holds "main" and "other". All three must answer "wallet not found", because nicknames are matched exactly. The last one guards against a prefix match. Key number 55 must give "vmk slot not found", because in that test the only slot is the one from the fixture.

A live key of another vault is a separate case from an unknown number. Take the fixture's vault under key 1 and a second vault, built with the same password, under key 2. With number 55 the slot lookup fails at once. With key 2 the lookup succeeds, so the refusal can come only from decrypting the data, and the text is "failed to decrypt vault data". I use the same password for both vaults on purpose, since equal passwords must not make the keys interchangeable.

That test covers listing, importing, renaming, deleting, both ways of reading an entry, and the public key lookup. Each row holds the error text, or "no error" if the call succeeds, so a wrong success shows up as a readable mismatch and not as an exception from reading the error of a good result. Afterwards each vault is opened with its own key, which shows that the refusals did no harm to either slot. I leave out `lock_vault`, which returns only a log and whose work is to release the slot.

Deleting needs a case with two wallets. When the only wallet is deleted, an empty list is the right answer, but a fault that cleared the whole table would give the same list. With "gone" and "kept", the new record must list exactly "kept", with the address and extended key that its import returned. The given record must still list both, because the caller decides whether to adopt the new one. The reads in that test also let me check the steps of `get_wallets` and `get_pubkey`.

The cost is small. The second vault uses the cheap `kCheap` setting, and the other new cases work in the fixture's vault without deriving another key. No new include is needed, because the helper compares vectors and strings with their own operators. The expectations follow from the documented behaviour of the operations, so I expect them to hold for the program as it stands. The one that rests most on inference is that `get_wallets` and `get_pubkey` return `data` unchanged, which still has to be confirmed by running the tests.

@@ -51,6 +51,25 @@
     for (const auto& w : wallets) out.push_back(w.nickname);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares the record an operation returns with the one it was given. ops_of sees just the names in
+// a log, so this also checks that earlier entries keep their timestamps and that the key wrapped
+// under the password comes back as it was. Importing, renaming and deleting encrypt the data anew
+// with a fresh nonce, so it must differ then; the other operations must return it unchanged.
+void expect_step(const VaultRecord& before, const VaultRecord& after, VaultOp op) {
+    // A failure is reported at a line in here, so the trace says which operation was checked.
+    SCOPED_TRACE(vault_op_name(op));
+    ASSERT_EQ(after.log.size(), before.log.size() + 1);
+    const std::vector<LogEntry> earlier(after.log.begin(), after.log.end() - 1);
+    // The time of the new entry is not compared, because the clock may be set back during a test.
+    EXPECT_TRUE(earlier == before.log) << "an earlier log entry changed";
+    EXPECT_EQ(vault_op_name(after.log.back().operation), vault_op_name(op));
+    EXPECT_TRUE(after.kdf == before.kdf) << "the key derivation changed";
+    EXPECT_TRUE(after.wrapped_vmk == before.wrapped_vmk) << "the wrapped key changed";
+    const bool rewrites =
+        op == VaultOp::ImportWallet || op == VaultOp::RenameWallet || op == VaultOp::DeleteWallet;
+    EXPECT_EQ(after.data != before.data, rewrites);
 }
 
 // Gives each test its own vault and slot table. Google Test creates a new fixture object per test,
@@ -73,6 +92,8 @@
         // On failure the old record stays in place and an empty summary is returned. EXPECT is
         // used above because ASSERT cannot leave a function that returns a value.
         if (!r.ok()) return {};
+        expect_step(record, r->vault, VaultOp::ImportWallet);
+        EXPECT_EQ(r->vault_key, key) << nickname;
         record = r->vault;
         return r->wallet;
     }
@@ -125,6 +146,7 @@
     EXPECT_EQ(unlocked->vault_key, 2u);
     // Unlocking adds a log entry but leaves the encrypted data as it was.
     EXPECT_EQ(unlocked->vault.data, record.data);
+    expect_step(record, unlocked->vault, VaultOp::Unlock);
     EXPECT_EQ(ops_of(unlocked->vault.log), (std::vector<std::string>{"BUILD_VAULT", "IMPORT_WALLET", "UNLOCK"}));
     EXPECT_EQ(names_of(unlocked->wallets), std::vector<std::string>{"main"});
 
@@ -144,6 +166,7 @@
     auto ok = check_password(pw("correct horse"), record, key, slots);
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_TRUE(ok->matches);
+    expect_step(record, ok->vault, VaultOp::CheckPassword);
     EXPECT_EQ(ops_of(ok->vault.log), (std::vector<std::string>{"BUILD_VAULT", "CHECK_PASSWORD"}));
 
     // The trailing space makes this a different password: passwords are not trimmed.
@@ -265,6 +288,7 @@
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_EQ(moved->wallet.nickname, "B");
     EXPECT_EQ(moved->vault_key, key);
+    expect_step(record, moved->vault, VaultOp::RenameWallet);
     // From here on the tests need the new record; the old one still has the wallet under its
     // former name.
     record = moved->vault;
@@ -332,6 +356,97 @@
         EXPECT_FALSE(result);
 }
 
+// With a second wallet in the vault, a delete that cleared the whole table would show. The result
+// is not adopted, so the given record must go on listing both wallets.
+TEST_F(VaultOps, DeleteKeepsOtherWallets) {
+    import("gone", kPhraseA);
+    WalletSummary kept = import("kept", kPhraseB);
+    auto deleted = delete_wallet(record, key, "gone", slots);
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(deleted->vault_key, key);
+    expect_step(record, deleted->vault, VaultOp::DeleteWallet);
+
+    auto before = get_wallets(record, key, slots);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(names_of(before->wallets), (std::vector<std::string>{"gone", "kept"}));
+
+    auto after = get_wallets(deleted->vault, key, slots);
+    ASSERT_TRUE(after.ok()) << after.error();
+    expect_step(deleted->vault, after->vault, VaultOp::GetWallets);
+    ASSERT_EQ(after->wallets.size(), 1u);
+    EXPECT_EQ(after->wallets[0].nickname, "kept");
+    EXPECT_EQ(after->wallets[0].public_key, kept.public_key);
+    EXPECT_EQ(after->wallets[0].extended_public_key, kept.extended_public_key);
+
+    auto pubkey = get_pubkey(deleted->vault, key, "kept", slots);
+    ASSERT_TRUE(pubkey.ok()) << pubkey.error();
+    expect_step(deleted->vault, pubkey->vault, VaultOp::GetPubkey);
+    EXPECT_EQ(pubkey->wallet.public_key, kept.public_key);
+}
+
+// The lookup used for signing. It returns the whole entry, as an export does, but no record, so
+// there is no log entry to adopt.
+TEST_F(VaultOps, FindWallet) {
+    import("main", kPhraseA);
+    import("other", kPhraseB);
+    auto exported = export_wallet(record, key, "main", slots);
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    expect_step(record, exported->vault, VaultOp::ExportWallet);
+
+    auto found = find_wallet(record, key, "main", slots);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->to_json(), exported->wallet.to_json());
+    // The private key must be usable and belong to the address stored beside it.
+    auto secret = decode_private_key_bytes(found->private_key.view());
+    ASSERT_TRUE(secret.ok()) << secret.error();
+    auto form = public_key_from_secret(secret->span());
+    ASSERT_TRUE(form.ok()) << form.error();
+    auto address = address_of_public_key(*form);
+    ASSERT_TRUE(address.ok()) << address.error();
+    EXPECT_EQ(*address, found->public_key);
+
+    for (const char* missing : {"Main", "main ", "mai"}) {
+        auto r = find_wallet(record, key, missing, slots);
+        ASSERT_FALSE(r.ok()) << missing;
+        EXPECT_EQ(r.error(), "wallet not found") << missing;
+    }
+    auto unknown = find_wallet(record, 55, "main", slots);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "vmk slot not found");
+}
+
+// The key number of another unlocked vault passes the slot lookup, so the refusal has to come from
+// decrypting the data. Both vaults have the same password, which must not make their keys equal.
+TEST_F(VaultOps, KeyOfAnotherVaultIsRefused) {
+    import("main", kPhraseA);
+    auto other = build_vault(pw("correct horse"), slots, kCheap);
+    ASSERT_TRUE(other.ok()) << other.error();
+    const VaultKey foreign = other->vault_key;
+
+    auto error_of = [](const auto& r) { return r.ok() ? std::string("no error") : r.error(); };
+    struct Case {
+        const char* name;
+        std::string error;
+    } cases[] = {
+        {"get_wallets", error_of(get_wallets(record, foreign, slots))},
+        {"import_wallet", error_of(import_wallet(record, foreign, "second", kPhraseB, slots))},
+        {"rename_wallet", error_of(rename_wallet(record, foreign, "main", "x", slots))},
+        {"delete_wallet", error_of(delete_wallet(record, foreign, "main", slots))},
+        {"get_pubkey", error_of(get_pubkey(record, foreign, "main", slots))},
+        {"export_wallet", error_of(export_wallet(record, foreign, "main", slots))},
+        {"find_wallet", error_of(find_wallet(record, foreign, "main", slots))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error, "failed to decrypt vault data") << c.name;
+
+    // The refusals cost neither vault its slot: each still opens with its own key.
+    auto mine = get_wallets(record, key, slots);
+    ASSERT_TRUE(mine.ok()) << mine.error();
+    EXPECT_EQ(names_of(mine->wallets), std::vector<std::string>{"main"});
+    auto theirs = get_wallets(other->vault, foreign, slots);
+    ASSERT_TRUE(theirs.ok()) << theirs.error();
+    EXPECT_TRUE(theirs->wallets.empty());
+}
+
 TEST_F(VaultOps, KeySlotOperations) {
     import("main", kPhraseA);
     auto vmk = export_vmk(key, slots);
@@ -344,6 +459,7 @@
     // Unlocking with the exported key needs no password and opens a second slot, so the two
     // sessions can be ended separately. The log records it under a name of its own.
     EXPECT_NE(session->vault_key, key);
+    expect_step(record, session->vault, VaultOp::UnlockSession);
     EXPECT_EQ(names_of(session->wallets), std::vector<std::string>{"main"});
     EXPECT_EQ(ops_of(session->vault.log), (std::vector<std::string>{"BUILD_VAULT", "IMPORT_WALLET", "UNLOCK_SESSION"}));
 
